GET /__control/requests answers at once with whatever the log holds, so a test that expects a request the client has yet to send must poll in its own loop. Let the caller pass atLeast and waitMs: the answer then comes once that many requests are logged or the time runs out. Refuse malformed values with 400. Calls without these parameters stay as they are.

The requests route is a single sendJson of control_->requests(), a snapshot taken the moment the control call arrives. A test that drives a client which sends in the background cannot know when that snapshot is complete. It has to fetch, count, sleep and fetch again, and each such test picks its own sleep. The server holds the log, so it is the better place to wait.

I want two optional query parameters: atLeast, the number of entries wanted, and waitMs, the longest wait. Both count as 0 when absent, so a plain GET never enters the loop and returns the same array as today. After the wait the answer is still a 200 with the log as it stands, even if it is too short. The caller then checks the length, and a failed test can show what did arrive. I prefer that to a separate time-out status, which would hide the entries.

For the waiting itself, a condition variable signalled on each new entry would be neater, but Control declares nothing of the kind and its header stays as it is. HttpServer already has pause, which waits for a number of milliseconds and ends early on stop(). Calling it with a 10 ms step and reading the log again is enough for a development server. The loop must also test stopping_, because pause returns immediately once that flag is set and the loop would otherwise spin until the deadline. Each waiting call does occupy its handler thread, so waitMs needs a ceiling. I take kMaxDelayMs, which is 30000, the same figure Control.h declares for delays.

Suppose the log holds one entry and a second arrives 40 ms later. Today requests?atLeast=2&waitMs=500 ignores the query and returns one entry immediately. With the wait it returns both entries shortly after the second is logged, and if the second never comes it returns the single entry after roughly 500 ms, at most about one step late. With waitMs=abc the present route answers 200, whereas the new one answers 400 with an error text. Negative numbers, an empty value and waitMs=30001 are refused in the same way, while 30000 is accepted. atLeast without waitMs returns at once, since the deadline has already passed.

A test should pin down the plain call, a wait that a later request ends, a wait that runs out and still gives 200, and the 400 cases. It should also call stop() during a long wait and see it end promptly. Two points remain to be checked: an entry is probably recorded when its request arrives, so a counted request may not have its final status yet, and control calls themselves probably do not enter the log. The client's own read time-out must also be longer than the waitMs it sends.

@@ -122,6 +122,19 @@
 Reply internalError(const char *what) {
     std::fprintf(stderr, "zuv1-devserver: a handler failed: %s\n", printable(what).c_str());
     return errorReply(500, "internal_server_error", "There has been a critical error on this website.");
+}
+
+// How often a control call that waits for requests looks at the log again.
+constexpr int kLogPollMs = 10;
+
+// A query parameter that holds a whole number of 0 or more. An absent one counts as 0; any other
+// text gives nullopt.
+std::optional<int> countParam(const httplib::Request &req, const char *name) {
+    if (!req.has_param(name)) return 0;
+    bool ok = false;
+    const int value = QString::fromStdString(req.get_param_value(name)).toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
 }
 
 bool allDigits(std::string_view s) {
@@ -360,7 +373,25 @@
     } else if (req.method == "GET" && route == "faults") {
         sendJson(res, 200, QJsonDocument(control_->faults()));
     } else if (req.method == "GET" && route == "requests") {
-        sendJson(res, 200, QJsonDocument(control_->requests()));
+        // With atLeast and waitMs the answer waits until the log holds that many requests or the
+        // time is over. The log is then sent as it stands, so the caller checks its length.
+        const std::optional<int> atLeast = countParam(req, "atLeast");
+        const std::optional<int> waitMs = countParam(req, "waitMs");
+        if (!atLeast || !waitMs || *waitMs > kMaxDelayMs) {
+            sendJson(res, 400,
+                     QJsonDocument(QJsonObject{{"error", QStringLiteral("atLeast must be an integer from 0 and "
+                                                                        "waitMs an integer from 0 to %1")
+                                                             .arg(kMaxDelayMs)}}));
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*waitMs);
+        QJsonArray entries = control_->requests();
+        // pause returns at once after stop, so stopping_ has to end the loop.
+        while (entries.size() < *atLeast && !stopping_ && std::chrono::steady_clock::now() < deadline) {
+            pause(kLogPollMs);
+            entries = control_->requests();
+        }
+        sendJson(res, 200, QJsonDocument(entries));
     } else if (req.method == "GET" && route == "examSelections") {
         std::optional<int> userId;
         if (req.has_param("userId")) {
